The tests of refused nozzle-exit inputs are too thin. They go through `SortieTorchePlasma` and `SortieBruleurFlamme`, and do not call `checkPlasmaInputs` or `checkFlameInputs`, which the acceptance relies on before it writes. A refusal must change nothing, yet the plasma cases compare a handful of values, the burner cases two, and both start from a fresh solver. Zero efficiency, unknown surroundings and an unknown oxidant are not tried. Please cover the two checks directly, accepted inputs included, and catch a refusal that disturbs exit state or gas tables, also after a computed jet. Keep the present expectations.

The contract I want to pin down is stated in the header: `checkPlasmaInputs` and `checkFlameInputs` show a message, raise `ui::OperationAbandoned`, and change nothing. The header also says that the acceptance runs the plasma check before it writes anything, so a check that misbehaves would leave the torch window's records half set. That makes the checks worth testing in their own right, and not only through the computation.

The present refusal tests do not do that. The plasma loop calls `SortieTorchePlasma` and the burner loop calls `SortieBruleurFlamme`, and each expects the exception and one message. If a check began to answer differently from the computation that uses it, neither loop would notice.

The second weakness is what they compare afterwards. The plasma loop looks at `NbPointsTable`, `VitesseFlux2`, `FracCombustibleFlux3`, `EnthalpieReaction` and `PuissanceElectrique`. The burner loop looks at `nozzle.HEX0` and `NbPointsTable`. An exit computation writes far more than that: other stream velocities and temperatures, `CpMelange`, `ChimieInerte`, the spray distance and the fields of `jet::NozzleExit`.

Take the burner case with `OxDebit` at 0 as an example. `methaneBurner` asks for a spray distance of 50 cm, which an accepted burner turns into a `distance` of 0.5 m. If a refused call wrote that 0.5 before it gave up, the present lines would still pass, because `HEX0` would be 0.0035 and `NbPointsTable` 0. With the new lines, `distance` is one of the named values taken before and after the call, so the same fault fails and the failure names `distance`.

I therefore want one snapshot of the state that the exits write, shared by the plasma and the burner tests. I take it as a list of named doubles and a list of table rows. Comparing the doubles one at a time gives a failure that names the value at fault, whereas comparing two long vectors would leave the reader counting positions. The table rows are compared as a whole, since any difference there means that the tables were reloaded or rebuilt.

Copying the records and comparing them whole would be shorter, but the input records declare no equality operator, and adding one belongs to another file. The list of names has a cost: a field that the exits start to write later has to be added by hand. I accept that, because the list also documents which state the promise is about. The flags and the point count are converted to double explicitly, since brace initialisation refuses that narrowing from a 16-bit integer.

Around the snapshot I put a helper that runs an operation and expects a refusal. It clears the recorded messages, takes the snapshot, expects `ui::OperationAbandoned`, exactly one message with the right beginning, no call to end the program, and then the same state. The checks that the two loops repeat today move there unchanged in meaning. The values that the plasma loop compares by hand, `VitesseFlux2`, `FracCombustibleFlux3` and `EnthalpieReaction`, are all in the snapshot, so no expectation is lost. `NbPointsTable` at 0, `HEX0` at 0.0035 and the electric power at 32000 W stay as literal checks in the loops, because a snapshot only says "unchanged" and not "still the default".

The case tables also need a different shape. Today each plasma row repeats the flow, the power, the exit radius and the gas, although only one of them is wrong. Adding efficiency and surroundings as further columns would make the single fault even harder to spot. I prefer that each row carries a small function which spoils an otherwise good set of controls. The good values are the same as before: the plasma rows' 60, 32000 and "H2-Ar 75%" are those of the default window, and the burner rows' 10, 30, 10 and "méthane" are those of `methaneBurner`. The exit radius belongs to the nozzle record and not to the controls, so the loop sets it back to 0.0035 before each case.

With that shape the missing inputs are one line each. Zero efficiency is a real gap: the present table can put `Power` at 0 but leaves `Efficiency` at the window's 57. With 32000 W at 0 % the thermal power is 0 W just as it is with 0 W at 57 %, so I expect the same message, "The thermal power is zero". For names, the header promises "Halte" for a gas that the tables lack, and only the plasma gas and the fuel are tried now, so I add the surrounding gas, and the oxidant on the burner side.

The burner loop also runs both places of the oxidant. Each fault is refused whichever gas flows in the centre, and with the central flag set the snapshot can see an early write of `OxygeneCentral`, which starts as `jet::kFalse`. With the flag clear, such a write would leave the same value and go unseen.

A fresh solver hides another class of fault, because clearing what is already empty changes nothing. I add a test that computes the default plasma exit first and then refuses a different request: another plasma gas, "AIR HT" around it, another `TMAX`, and no power. A second test computes the methane burner and then refuses a 6 mm central-oxygen burner without oxidant. The expected state there is the earlier jet's: 0.5 m, an exit radius of 0.005 m and oxygen outside. The same test then refuses a plasma request without gas, so that `ChimieInerte` is seen to stay `jet::kFalse`.

The checks must also let good inputs through, or a check that refuses everything would satisfy the refusal tests alone. For the plasma I use gases and surroundings that probably all go through the whole computation elsewhere in these tests, in the standard jet and in the electric arc tab. For the burner I use methane in both arrangements and the flame tab as the torch window loads it. In each case I expect no exception, no message and an unchanged snapshot, so a check that loaded tables as a side effect would fail too.

I leave one thing out on purpose: an electric arc with zero current. The header speaks of no thermal power in general, but how the arc's power follows from its current is not something I can settle from these lines, so a case there would rest on a guess. The burner's side of "nothing changed" rests on `SortieBruleurFlamme` running its check first, as the plasma computation is documented to do. The existing `HEX0` and `NbPointsTable` expectations point the same way, but this still has to be confirmed by running the tests.

Finally, `productsOfFuel` is what separates a fuel that can be burnt here from one that cannot, and the "fuel without products" case depends on it. A short test pins "méthane" to "2H2O-CO2" and "propane" to an empty name, which explains why propane ends in "Halte". The new code needs the `<functional>` and `<vector>` headers, and nothing outside the tests has to change.

@@ -9,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Hydrogen burns some 120 MJ/kg: 13434777 J per kg of the water it forms, 18.015 g of it per
 // 2.016 g of hydrogen.
 constexpr double kHydrogenReactionEnthalpy = 13434777.0 * 18.015 / 2.016;
+
+// One fault put into controls that are good otherwise, and how the message refusing it begins.
+template <class Controls> struct RefusedCase {
+    const char* what;
+    std::function<void(Controls&)> spoil;
+    const char* message;
+};
 
 // A solver bound to records of its own, with the solver's defaults and a 7 mm plasma nozzle.
 class ExitConditions : public ::testing::Test, protected jetrig::JetRig {
@@ -67,6 +77,73 @@
         for (const auto& m : services.messages)
             count += m.prompt == text;
         return count;
+    }
+
+    // What the exit computations write: named values, and rows of the gas and stream tables.
+    struct ExitState {
+        struct Named {
+            const char* what;
+            double value;
+        };
+        std::vector<Named> values;
+        std::vector<std::vector<double>> rows;
+    };
+
+    ExitState exitState() const {
+        const auto& s = jet::NozzleExit;
+        ExitState state;
+        state.values = {
+            {"VitesseFlux1", streams.VitesseFlux1},
+            {"VitesseFlux2", streams.VitesseFlux2},
+            {"VitesseFlux3", streams.VitesseFlux3},
+            {"TempFlux1", streams.TempFlux1},
+            {"TempFlux2", streams.TempFlux2},
+            {"FracCombustibleFlux2", streams.FracCombustibleFlux2},
+            {"FracCombustibleFlux3", streams.FracCombustibleFlux3},
+            {"FracOxydantFlux2", streams.FracOxydantFlux2},
+            {"FracOxydantFlux3", streams.FracOxydantFlux3},
+            {"HEX0", nozzle.HEX0},
+            {"RayonInjecteur", nozzle.RayonInjecteur},
+            {"distance", distance},
+            {"EnthalpieReaction", config.EnthalpieReaction},
+            {"CpMelange", config.CpMelange},
+            {"ChimieInerte", double(config.ChimieInerte)},
+            {"PuissanceElectrique", torchSettings.PuissanceElectrique},
+            {"Rendement", torchSettings.Rendement},
+            {"IntensiteRadian2", v.IntensiteRadian2},
+            {"EnthalpieTempMinAxe", s.EnthalpieTempMinAxe},
+            {"EnthalpieFlux2", s.EnthalpieFlux2},
+            {"EnthalpieFlux3", s.EnthalpieFlux3},
+            {"DebitMasseFlux2", s.DebitMasseFlux2},
+            {"DebitMasseFlux3", s.DebitMasseFlux3},
+            {"RhoFlux2", s.RhoFlux2},
+            {"NombreMach", s.NombreMach},
+            {"RapportStoechioDebits", s.RapportStoechioDebits},
+            {"OxygeneCentral", double(s.OxygeneCentral)},
+            {"NbPointsTable", double(tables.NbPointsTable)},
+        };
+        state.rows = {tables.TabT,        tables.TabH1,       tables.TabH2,        tables.TabH3,
+                      tables.TabHFlux2,   tables.TabHFlux3,   tables.TabRhoFlux2,  tables.TabRhoFlux3,
+                      tables.TabSigmaFlux2, tables.TabSigmaFlux3};
+        return state;
+    }
+
+    void expectExitState(const ExitState& expected) const {
+        const ExitState now = exitState();
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_EQ(now.values[i].value, expected.values[i].value) << now.values[i].what;
+        EXPECT_TRUE(now.rows == expected.rows) << "rows of the gas tables";
+    }
+
+    // `operation` shows one message, which begins with `message`, abandons and changes nothing.
+    void expectRefused(const std::function<void()>& operation, const std::string& message) {
+        services.messages.clear();
+        const ExitState before = exitState();
+        EXPECT_THROW(operation(), ui::OperationAbandoned);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_TRUE(services.messages[0].prompt.starts_with(message)) << services.messages[0].prompt;
+        EXPECT_EQ(services.endProgramCalls, 0);
+        expectExitState(before);
     }
 
     testsupport::ScriptedServices services;
@@ -250,38 +327,56 @@
 }
 
 TEST_F(ExitConditions, PlasmaInputsWithoutFlowAreaOrPowerAreRefusedWithNothingChanged) {
-    struct Case {
-        const char* what;
-        double gasFlow, power, hex0;
-        const char* gas;
-        const char* message;
-    };
+    using Case = RefusedCase<jet::PlasmaGunControls>;
     const Case cases[] = {
-        {"no flow", 0.0, 32000.0, 0.0035, "H2-Ar 75%", "The plasma gas flow is zero"},
-        {"no area", 60.0, 32000.0, 0.0, "H2-Ar 75%", "The nozzle exit area is zero"},
-        {"no power", 60.0, 0.0, 0.0035, "H2-Ar 75%", "The thermal power is zero"},
-        {"unknown gas", 60.0, 32000.0, 0.0035, "H2-Ar 70%", "Halte"},
+        {"no flow", [](auto& e) { e.Debit = 0.0; }, "The plasma gas flow is zero"},
+        {"no area", [this](auto&) { nozzle.HEX0 = 0.0; }, "The nozzle exit area is zero"},
+        {"no power", [](auto& e) { e.Power = 0.0; }, "The thermal power is zero"},
+        {"no efficiency", [](auto& e) { e.Efficiency = 0.0; }, "The thermal power is zero"},
+        {"unknown gas", [](auto& e) { e.GazPlasma = "H2-Ar 70%"; }, "Halte"},
+        {"unknown surroundings", [](auto& e) { e.GazSurrounding = "no such gas"; }, "Halte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        services.messages.clear();
         auto e = defaultPlasma();
-        e.Debit = c.gasFlow;
-        e.Power = c.power;
-        e.GazPlasma = c.gas;
-        nozzle.HEX0 = c.hex0;
-        const jet::ConditionsEntreeRecord before = streams;
-        const double reactionEnthalpy = config.EnthalpieReaction;
-        EXPECT_THROW(jet::SortieTorchePlasma(e, v), ui::OperationAbandoned);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_TRUE(services.messages[0].prompt.starts_with(c.message)) << services.messages[0].prompt;
-        EXPECT_EQ(services.endProgramCalls, 0);
+        nozzle.HEX0 = 0.0035;
+        c.spoil(e);
+        // The check alone, as the acceptance runs it, then the computation.
+        expectRefused([&] { jet::checkPlasmaInputs(e, v); }, c.message);
+        expectRefused([&] { jet::SortieTorchePlasma(e, v); }, c.message);
         EXPECT_EQ(tables.NbPointsTable, 0);
-        EXPECT_EQ(streams.VitesseFlux2, before.VitesseFlux2);
-        EXPECT_EQ(streams.FracCombustibleFlux3, before.FracCombustibleFlux3);
-        EXPECT_EQ(config.EnthalpieReaction, reactionEnthalpy);
         EXPECT_EQ(torchSettings.PuissanceElectrique, 32000.0);
     }
+}
+
+TEST_F(ExitConditions, GoodPlasmaInputsPassTheCheckWithNothingChanged) {
+    const ExitState before = exitState();
+    for (const char* gas : {"H2-Ar 75%", "H2 100%", "steam HT"}) {
+        SCOPED_TRACE(gas);
+        auto e = defaultPlasma();
+        e.GazPlasma = gas;
+        EXPECT_NO_THROW(jet::checkPlasmaInputs(e, v));
+    }
+    auto e = defaultPlasma();
+    e.GazSurrounding = "AIR HT";
+    EXPECT_NO_THROW(jet::checkPlasmaInputs(e, v));
+    e = defaultPlasma();
+    e.SSTabType = 1;
+    EXPECT_NO_THROW(jet::checkPlasmaInputs(e, v));
+    EXPECT_TRUE(services.messages.empty());
+    expectExitState(before);
+}
+
+TEST_F(ExitConditions, RefusedPlasmaInputsKeepTheExitComputedBefore) {
+    jet::SortieTorchePlasma(defaultPlasma(), v);
+    ASSERT_GT(tables.NbPointsTable, 0);
+    auto e = defaultPlasma();
+    e.GazPlasma = "H2 100%";
+    e.GazSurrounding = "AIR HT";
+    e.TMAX = 5000.0;
+    e.Power = 0.0;
+    expectRefused([&] { jet::checkPlasmaInputs(e, v); }, "The thermal power is zero");
+    expectRefused([&] { jet::SortieTorchePlasma(e, v); }, "The thermal power is zero");
 }
 
 TEST_F(ExitConditions, MethaneBurnerFuelInTheCentre) {
@@ -383,34 +478,60 @@
 }
 
 TEST_F(ExitConditions, BurnerInputsWithoutFlowOrAreaAreRefused) {
-    struct Case {
-        const char* what;
-        double fuel, oxidant, burnerMm;
-        const char* fuelName;
-        const char* message;
-    };
+    using Case = RefusedCase<jet::FlameBurnerControls>;
     const Case cases[] = {
-        {"no fuel flow", 0.0, 30.0, 10.0, "méthane", "A burner gas flow is zero"},
-        {"no oxidant flow", 10.0, 0.0, 10.0, "méthane", "A burner gas flow is zero"},
-        {"no diameter", 10.0, 30.0, 0.0, "méthane", "The burner exit area is zero"},
-        {"fuel without products", 10.0, 30.0, 10.0, "propane", "Halte"},
+        {"no fuel flow", [](auto& e) { e.FuDebit = 0.0; }, "A burner gas flow is zero"},
+        {"no oxidant flow", [](auto& e) { e.OxDebit = 0.0; }, "A burner gas flow is zero"},
+        {"no diameter", [](auto& e) { e.Bruleur = 0.0; }, "The burner exit area is zero"},
+        {"fuel without products", [](auto& e) { e.Carburant = "propane"; }, "Halte"},
+        {"unknown oxidant", [](auto& e) { e.Comburant = "no such gas"; }, "Halte"},
     };
     useMethaneMolarMasses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        services.messages.clear();
-        auto e = methaneBurner(jet::kFalse);
-        e.FuDebit = c.fuel;
-        e.OxDebit = c.oxidant;
-        e.Bruleur = c.burnerMm;
-        e.Carburant = c.fuelName;
-        EXPECT_THROW(jet::SortieBruleurFlamme(e, v), ui::OperationAbandoned);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_TRUE(services.messages[0].prompt.starts_with(c.message)) << services.messages[0].prompt;
-        EXPECT_EQ(services.endProgramCalls, 0);
+        for (const jet::Flag central : {jet::kFalse, jet::kTrue}) {
+            SCOPED_TRACE(central);
+            auto e = methaneBurner(central);
+            c.spoil(e);
+            expectRefused([&] { jet::checkFlameInputs(e, v); }, c.message);
+            expectRefused([&] { jet::SortieBruleurFlamme(e, v); }, c.message);
+        }
         EXPECT_EQ(nozzle.HEX0, 0.0035);
         EXPECT_EQ(tables.NbPointsTable, 0);
     }
 }
 
+TEST_F(ExitConditions, GoodBurnerInputsPassTheCheckWithNothingChanged) {
+    const ExitState before = exitState();
+    EXPECT_NO_THROW(jet::checkFlameInputs(methaneBurner(jet::kFalse), v));
+    EXPECT_NO_THROW(jet::checkFlameInputs(methaneBurner(jet::kTrue), v));
+    EXPECT_NO_THROW(jet::checkFlameInputs(jetrig::defaultFlameWindow().Flame, v));
+    EXPECT_TRUE(services.messages.empty());
+    expectExitState(before);
+}
+
+TEST_F(ExitConditions, RefusedInputsKeepTheFlameComputedBefore) {
+    useMethaneMolarMasses();
+    jet::SortieBruleurFlamme(methaneBurner(jet::kFalse), v);
+    auto e = methaneBurner(jet::kTrue);
+    e.Bruleur = 6.0;
+    e.Fdistance = 20.0;
+    e.OxDebit = 0.0;
+    expectRefused([&] { jet::SortieBruleurFlamme(e, v); }, "A burner gas flow is zero");
+    EXPECT_EQ(distance, 0.5);
+    EXPECT_EQ(nozzle.HEX0, 0.005);
+    EXPECT_EQ(jet::NozzleExit.OxygeneCentral, jet::kFalse);
+
+    // A plasma gun refused after the flame does not make the chemistry inert.
+    auto plasma = defaultPlasma();
+    plasma.Debit = 0.0;
+    expectRefused([&] { jet::SortieTorchePlasma(plasma, v); }, "The plasma gas flow is zero");
+    EXPECT_EQ(config.ChimieInerte, jet::kFalse);
+}
+
+TEST_F(ExitConditions, ProductsOfAFuelAreEmptyWithoutABurntGasTable) {
+    EXPECT_EQ(jet::productsOfFuel("méthane"), "2H2O-CO2");
+    EXPECT_EQ(jet::productsOfFuel("propane"), "");
+}
+
 } // namespace
